When the paired desktop process of the hosted tests fails to start, the parent test says almost nothing useful. A failed check in that process is printed on its standard output, but the parent shows its standard error alone. The parent also polls for about 20 s although the process has already ended, and a process whose pending record was not saved still reports its port. We want a start failure to show up promptly with the reason the desktop process printed, and we want a test case that pins this down.

`PairedDesktop` starts this test binary again as a child and polls its output for the `PORTA` line. If the line never arrives, `port_` stays 0 and the test stops at `ASSERT_NE(desktop.port(), 0) << desktop.errors()`. The text streamed there is therefore the one chance to learn why the desktop did not come up, and today `errors()` reads only `child_.err_path`.

That is the wrong stream for the most likely failures. The child is a gtest run, and gtest prints failed assertions on standard output. Suppose `ASSERT_TRUE(secure_store::save_company_config(...))` fails in the child: the expression and its line go to `child_.out_path`, the child ends, and the parent prints whatever standard error holds, which is probably nothing. `errors()` should return both files, because a crash or a loader error still goes to standard error.

The second problem is the wait. The loop sleeps 50 ms after each read without a complete port line, up to 400 times, and it never asks whether the child is still alive. A child that ends after half a second still costs about 20 s, although no port line can come any more. With the new lines the same child is noticed on the next pass and the loop breaks.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would answer "alive" in exactly this case. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor still calls `kill` and `test_support::wait_process` on that pid. `WNOWAIT` leaves the child waitable, so the destructor works as before and the pid cannot be reused in between. Searching the output for gtest's closing lines would be another way, but it would miss a crash and would tie the loop to gtest's wording.

The order inside the loop matters. If the output were read first and the child's state asked afterwards, the child could print its port and end between the two steps, and the loop would give up on an output that is already out of date. So `child_ended()` is called before the file is read: once it answers true, everything the child wrote is in the file, and a single read is enough. The port branch also comes before the `ended` branch, so a complete port line is still taken whenever it is there.

`waitid` returns 0 with `WNOHANG` even when the child is still running. In that case `si_pid` stays 0, which is why `info` is zero-initialised and `si_pid` is compared with `child_.pid`. If `waitid` fails, the helper answers false and the loop falls back to its present limit of 400 passes. This relies on `start_process` making a direct child of this process, which is probably so, since the destructor waits for that same child.

There is also a gap on the child's side. After `save_record("D1", "")` the child goes on to start the server whatever happened. `save_record` probably checks its write with a non-fatal `EXPECT_TRUE`, so a record that was not saved leaves a failure in the child's output while the port is still printed. The parent would then go on and fail later, on a relayed answer about row 0. `ASSERT_FALSE(HasFailure())` right after the call ends the child there, and the parent gets the reason through the same route as any other start failure.

A test needs a child that fails on purpose, and I do not want to rely on some odd token being refused by the config store. `GTA_FAIL_START` carries a text from `PairedDesktop` to the child, which calls `FAIL()` with it before doing anything else. The constructor gets a third parameter with an empty default, so `PairedDesktop desktop(token)` compiles and behaves as it does today. The variable is always passed, so the child checks that it is set and also not empty.

With the text "falha de partida", the present lines would poll for about 20 s, leave the port at 0 and give an `errors()` without that text. With the new lines the loop ends shortly after the child does, the port is still 0, and `errors()` contains "falha de partida". For a healthy child that prints `PORTA 41234` and a line break, both versions set `port_` to 41234 and register the desktop.

The new case should check four things: the port is 0, the reason is in `errors()`, no base is registered for A, and the constructor returned in under 15 s. That limit lies below the 20 s of a full poll, so it fails if the early exit stops working, and it still leaves a slow machine plenty of room to start the binary. The registry answers a null base for a company without a desktop, so `is_null()` is the right check there. The comments on the polling and on `errors()` have to describe the new behaviour too.

@@ -3,6 +3,8 @@
 // loopback, the desktop paired with PLANTA and the hosted server with A.
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -695,6 +697,10 @@
     // the disabled tests by hand. It does its work when PairedDesktop starts it.
     const char* token = std::getenv("GTA_PAIRED_TOKEN");
     if (!token) GTEST_SKIP();
+    // A start that fails on purpose, for the test of how PairedDesktop reports one. The variable
+    // is always passed, and an empty text means a normal start.
+    const char* fail_start = std::getenv("GTA_FAIL_START");
+    if (fail_start && *fail_start) FAIL() << fail_start;
     test_support::TestEnv env;
     env.set("SERVER_MODE", std::nullopt);
     config::reload();
@@ -703,6 +709,9 @@
     // can be checked here.
     ASSERT_TRUE(secure_store::save_company_config({{"company_id", "A"}, {"api_token", token}}));
     save_record("D1", "");
+    // Without its record the desktop is of no use to the parent, so it ends here and never
+    // reports a port.
+    ASSERT_FALSE(HasFailure()) << "the pending record was not saved";
     test_server::LiveServer srv(server::build_app(test_server::options(false)));
     ASSERT_TRUE(srv.ready());
     const char* hold = std::getenv("GTA_HOLD_PERMIT");
@@ -727,7 +736,8 @@
 // The desktop child, started and registered for A; killed at the end.
 class PairedDesktop {
 public:
-    PairedDesktop(const std::string& token, int hold_permit_seconds = 0) {
+    // A `fail_start` that is not empty makes the child fail with that text instead of serving.
+    PairedDesktop(const std::string& token, int hold_permit_seconds = 0, const std::string& fail_start = "") {
         logs_ = test_support::make_temp_dir();
         // The child is this same test binary, started again with a filter that picks the desktop
         // test and the flag that lets a disabled test run.
@@ -735,12 +745,16 @@
                                              {"--gtest_also_run_disabled_tests", "--gtest_filter=GtaDesktopChild.*"},
                                              {{"GTA_PAIRED_TOKEN", token},
                                               {"GTA_HOLD_PERMIT", std::to_string(hold_permit_seconds)},
+                                              {"GTA_FAIL_START", fail_start},
                                               {"SERVER_MODE", ""}},
                                              logs_.string());
-        // The output is polled up to 400 times with 50 ms in between, about 20 s. If the child
-        // does not report in that time, the port stays 0 and no desktop is registered, so tests
-        // must check `port()` before they go on.
+        // The output is polled up to 400 times with 50 ms in between, about 20 s, or until the
+        // child ends. If the child has not reported by then, the port stays 0 and no desktop is
+        // registered, so tests must check `port()` before they go on.
         for (int i = 0; i < 400 && port_ == 0; ++i) {
+            // This is asked before the output is read, so that the output of an ended child is
+            // complete when it is searched.
+            const bool ended = child_ended();
             const std::string out = test_support::read_file(child_.out_path);
             // The line break after the port is required, because the file may be read while it is
             // being written: "PORTA 41" could be the beginning of 41234. The offsets 6 and 8 below
@@ -749,6 +763,8 @@
                 port_ = std::stoi(out.substr(at + 6));
                 const auto file_at = out.find("ARQUIVO ") + 8;
                 record_file_ = out.substr(file_at, out.find('\n', file_at) - file_at);
+            } else if (ended) {
+                break;  // no port can come any more
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -767,13 +783,35 @@
     }
     int port() const { return port_; }
     const fs::path& record_file() const { return record_file_; }
-    std::string errors() const { return test_support::read_file(child_.err_path); }
+    // Both outputs of the child: gtest prints a failed check on the standard output, while a crash
+    // or a loader error goes to the standard error.
+    std::string errors() const {
+        return test_support::read_file(child_.out_path) + test_support::read_file(child_.err_path);
+    }
 
 private:
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so the destructor can still signal
+    // it and wait for it.
+    bool child_ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_.pid;
+    }
+
     fs::path logs_, record_file_;
     test_support::Child child_;
     int port_ = 0;
 };
+
+TEST_F(HostedGtaApi, APairedDesktopThatFailsToStartIsReportedSoonWithItsReason) {
+    const auto started = std::chrono::steady_clock::now();
+    PairedDesktop desktop(token, 0, "falha de partida");
+    // A full poll takes about 20 s, so staying under 15 s shows that the child's end was noticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_EQ(desktop.port(), 0);
+    EXPECT_NE(desktop.errors().find("falha de partida"), std::string::npos) << desktop.errors();
+    EXPECT_TRUE(server::desktop_relay::_get_company_desktop_base("A")["base"].is_null());
+}
 
 TEST_F(HostedGtaApi, TheRegisteredDesktopAppliesAndSplitsInItsOwnRecordFile) {
     PairedDesktop desktop(token);
